The start-up tests stop zarn with SIGTERM and SIGINT, but two everyday situations are missing. A fully started zarn is never signalled after a launch that left those signals blocked, and zarn is never started a second time on the folders an earlier run left behind. Please cover both, for both signals in the first case. Also make sure that a running zarn has not already logged that it is quitting before we signal it. When zarn does not stop cleanly, the failure should include what it wrote to standard error, because a bare exit code explains little.

The test for a running zarn has two rows, SIGTERM and SIGINT, and both start the program with whatever signal mask the test process has. The start-up test is the one that calls `ZarnTest::holdTerminationSignals`, and it signals after a delay of `delayMs` milliseconds. It does not wait for any sign that zarn is up. So a zarn that is fully running after a launch with blocked signals is not deliberately tested. Whether the longest delay happens to reach that state depends on the machine.

That state matters because blocked signals behave differently before and after start-up. `holdTerminationSignals` blocks SIGINT and SIGTERM in the child, so an early signal waits in the kernel until the program takes it. A program could pick up such a waiting signal once during set-up and still leave the signals blocked afterwards. It would then pass an early-signal test, yet ignore a SIGTERM sent an hour later.

I cover this with a `held` column on the existing test instead of a new function. The wait for start-up, the checks on the files and the exit are the same in both situations, and only the launch differs. The rows named `SIGTERM` and `SIGINT` keep their names and pass `false`, so they start as they do now. The two new rows pass `true`.

The second gap is restarting. Each of the two existing test functions creates a fresh `TestEnvironment` and starts one process in it. A real user starts zarn again and again on the same folders, so what one run leaves there must not stop the next one from coming up or from exiting with 0. The new test uses one environment for two runs, the first stopped by SIGTERM and the second by SIGINT.

Using different signals is what makes the log check in that test meaningful. After the second run, the logs may still hold the line `]: Quitting on signal 15` from the first. If both runs received SIGTERM, that old line would satisfy the check even if the second run logged nothing. With SIGINT, the second pass looks for `]: Quitting on signal 2`, which the first run has no reason to write.

I also need a way to read the logs after two runs. `onlyLog` is described as the log of a run that wrote one file, which is the wrong tool here: the second run probably opens a file of its own, though it may append to the first. I do not want the restart test to settle that question, so `allLogs` joins the text of all the files that `logFiles` lists. The check then holds with either behaviour. The single-run tests stay on `onlyLog`, because expecting exactly one file is part of what they verify.

Both runs of the restart test start with the signals held and are signalled as soon as the process exists. This is the promise that the start-up test already relies on: a signal at any early moment is acted on. It also means the new test needs no delay. The test does not claim that the second run stayed up for any length of time. It claims that the run got far enough to write its quit line and to exit cleanly.

The running-zarn test also has a small hole in its evidence. It checks that the process is still running just before the signal, but it does not check that the quit line is absent at that point. I add that check next to the state check. For the SIGTERM rows, the log must not contain `]: Quitting on signal 15` before `::kill`, so a quit line found later can be attributed to the signal we sent.

With three tests starting and stopping zarn, I move both sequences into helpers. `startZarn` sets the environment, holds the signals when asked, starts the executable and returns the result of `waitForStarted`. The hold has to come before `start`, since it affects how the child is launched, and having the order in one place prevents a later test from getting it wrong. `stopProblem` sends the signal, waits up to 20000 ms and checks the exit status and the exit code, which are the conditions the tests check now.

`stopProblem` returns a text instead of using the `QVERIFY` macros itself. Those macros return only from the function they stand in, so a failure inside a void helper would let the test function carry on. Returning a `QString` that is empty on success keeps the decision in the test function. Suppose zarn exits with 3 after SIGTERM. Today the comparison reports 3 against 0 and nothing else. With the helper, the message is `zarn exited with 3; stderr:` followed by whatever the program printed. A clean exit with 0 returns an empty string and the test goes on.

The helper refuses to signal a process that is not running. `QProcess::processId` returns 0 when there is no running process, and `::kill` with the id 0 signals the caller's whole process group, so the test would hit itself. The running-zarn test already guards against this with its state comparison, which I keep. Having the guard inside the helper protects the other callers too. In that case it returns `zarn was not running`.

What the tests should pin down is therefore this: a started zarn quits on either signal whether or not the launcher blocked them, it has not announced that before being signalled, and a second run on used folders ends as cleanly as the first. One assumption still has to be checked by running the suite, namely that zarn goes on taking held signals after start-up. I expect it does, because handling them early and then ignoring them would be an odd design, and the new rows would expose it.

@@ -23,6 +23,15 @@
     return QDir(logsFolder(environment)).entryList({QStringLiteral("zarn-*.log")}, QDir::Files);
 }
 
+// The text of every log file, for folders that more than one run has used.
+QString allLogs(const ZarnTest::TestEnvironment& environment)
+{
+    QString text;
+    for (const QString& file : logFiles(environment))
+        text += ZarnTest::readTextFile(logsFolder(environment) + QLatin1Char('/') + file);
+    return text;
+}
+
 // The whole log of a run that wrote one file; empty until that file exists.
 QString onlyLog(const ZarnTest::TestEnvironment& environment)
 {
@@ -33,6 +42,31 @@
 
 QString quitLine(int signalNumber) { return QStringLiteral("]: Quitting on signal %1\n").arg(signalNumber); }
 
+// Starts the program on the folders of `environment`, with SIGINT and SIGTERM
+// blocked when `held`; false when it could not be started.
+bool startZarn(QProcess& zarn, const ZarnTest::TestEnvironment& environment, bool held)
+{
+    zarn.setProcessEnvironment(environment.processEnvironment());
+    if (held) ZarnTest::holdTerminationSignals(zarn);
+    zarn.start(QStringLiteral(ZARN_EXECUTABLE));
+    return zarn.waitForStarted();
+}
+
+// Sends the signal and waits for the exit. Empty after a clean exit, otherwise
+// what went wrong.
+QString stopProblem(QProcess& zarn, int signalNumber)
+{
+    // Without a running process the id is 0, and ::kill would signal our own group.
+    if (zarn.state() != QProcess::Running) return QStringLiteral("zarn was not running");
+    ::kill(static_cast<pid_t>(zarn.processId()), signalNumber);
+    QString problem;
+    if (!zarn.waitForFinished(20000)) problem = QStringLiteral("zarn did not act on the signal");
+    else if (zarn.exitStatus() != QProcess::NormalExit) problem = QStringLiteral("zarn did not exit normally");
+    else if (zarn.exitCode() != 0) problem = QStringLiteral("zarn exited with %1").arg(zarn.exitCode());
+    else return {};
+    return problem + QStringLiteral("; stderr:\n") + QString::fromLocal8Bit(zarn.readAllStandardError());
+}
+
 }  // namespace
 
 class ZarnStartupTest : public QObject {
@@ -42,18 +76,20 @@
     void startsLogsAndStopsCleanlyOnSignal_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("held");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM, held at launch") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, held at launch") << int(SIGINT) << true;
     }
 
     void startsLogsAndStopsCleanlyOnSignal()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, held);
         ZarnTest::TestEnvironment environment;
         QProcess zarn;
-        zarn.setProcessEnvironment(environment.processEnvironment());
-        zarn.start(QStringLiteral(ZARN_EXECUTABLE));
-        QVERIFY(zarn.waitForStarted());
+        QVERIFY(startZarn(zarn, environment, held));
 
         // The program logs "Started" once set-up is done and its event loop runs.
         QTRY_VERIFY_WITH_TIMEOUT(onlyLog(environment).contains(QStringLiteral("]: Started\n")), 20000);
@@ -64,11 +100,11 @@
             onlyLog(environment).contains(QStringLiteral("Legacy iCloud favorites recovery completed")), 20000);
         QVERIFY(!QFile::exists(environment.dataHome() + QStringLiteral("/zarn/default.store")));
         QCOMPARE(zarn.state(), QProcess::Running);
+        // The quit line found below is then the answer to our signal.
+        QVERIFY(!onlyLog(environment).contains(quitLine(signalNumber)));
 
-        ::kill(static_cast<pid_t>(zarn.processId()), signalNumber);
-        QVERIFY(zarn.waitForFinished(20000));
-        QCOMPARE(zarn.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(zarn.exitCode(), 0);
+        const QString problem = stopProblem(zarn, signalNumber);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(logFiles(environment).size(), 1);
         const QString log = onlyLog(environment);
@@ -93,19 +129,31 @@
         QFETCH(int, delayMs);
         ZarnTest::TestEnvironment environment;
         QProcess zarn;
-        zarn.setProcessEnvironment(environment.processEnvironment());
-        ZarnTest::holdTerminationSignals(zarn);
-        zarn.start(QStringLiteral(ZARN_EXECUTABLE));
-        QVERIFY(zarn.waitForStarted());
+        QVERIFY(startZarn(zarn, environment, true));
 
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(static_cast<pid_t>(zarn.processId()), signalNumber);
-        QVERIFY2(zarn.waitForFinished(20000), "zarn did not act on the signal");
-        QCOMPARE(zarn.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(zarn.exitCode(), 0);
+        const QString problem = stopProblem(zarn, signalNumber);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QString log = onlyLog(environment);
         QVERIFY2(log.contains(quitLine(signalNumber)), qPrintable(log));
+    }
+
+    // What one run leaves in its folders does not keep the next one from
+    // starting and stopping cleanly. The signals differ, so that the first
+    // run's quit line cannot pass for the second's.
+    void stopsCleanlyWhenStartedAgainOnTheSameFolders()
+    {
+        ZarnTest::TestEnvironment environment;
+        for (const int signalNumber : {int(SIGTERM), int(SIGINT)}) {
+            QProcess zarn;
+            QVERIFY(startZarn(zarn, environment, true));
+            const QString problem = stopProblem(zarn, signalNumber);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+            const QString logs = allLogs(environment);
+            QVERIFY2(logs.contains(quitLine(signalNumber)), qPrintable(logs));
+        }
     }
 };
 
